The plain JSON reader spells out the same comma-separated sequence rules twice, once for objects and once for lists: the empty case, the white space before an item, the count, the commas and the closing bracket. A correction to one can miss the other. State those rules in one place, keeping the accepted texts, the binder events and their counts exactly as they are.

After the begin event, object and list each run the same procedure. They try the closing bracket at once for the empty case. Otherwise they loop: skip white space, read one item, increment a counter, and continue while consume(',') succeeds. Finally they require the closing bracket and send the end event with the counter. Only the bracket, the item and the event differ, and the end event is even written twice in each function, once for the empty case and once after the loop. Nothing misbehaves today, but two copies of one grammar rule have to be kept in step by hand.

I want the shared procedure in one member function, commaSeparated, which takes the closing character, a callable that reads one item, and the counter by reference. The begin and end events stay in object and list, because they go to different Binder methods. Moving them into the shared function as well would mean passing in more callables, and that would hide the order of events rather than simplify it. The key, colon and value steps become a local lambda in object, and the list's item is just a call to value(depth).

The callable is a template parameter rather than a std::function, since this reader exists for speed and an indirect call per item would work against that. With a lambda the compiler can probably inline the item code as it does now, though that is worth checking on a large listing. The counter is a reference because the result already has to say whether the sequence was read, and the end event needs the count only on success. The && guarantees that commaSeparated has finished before the counter is read for the event.

Take the list ["a","b"]. Today the loop body runs twice, elements reaches 2, and on_array_end receives 2. With the shared function, element succeeds twice, count refers to elements and also reaches 2, so the event is the same. For {} the present code returns on_object_end with 0 straight away. In the new code commaSeparated returns true before touching the count, and the same event follows with 0. A trailing comma as in {"a":true,} still fails: after the comma the item reader finds a closing brace where it requires a quote, so it returns false and no end event is sent.

Failure matters as much as success here, because a false result makes the caller read the text again from the start with Boost's parser. Every early return therefore has to remain a plain false. Tests should pin down empty and nested objects and lists, white space around commas and brackets, trailing and missing commas, and a mismatched closing bracket. They should check both the result of readPlainJson and the values bound when it is true. No signature outside the class changes, so callers need no adjustment.

@@ -83,18 +83,15 @@
     ++p_;
     binder_.on_object_begin(ec_);
     std::size_t members = 0;
-    if (consume('}')) return binder_.on_object_end(members, ec_);
-    do {
-      skipSpace();
+    const auto member = [&] {
       std::string_view key;
       if (p_ == end_ || *p_ != '"' || !string(key)) return false;
       binder_.on_key({key.data(), key.size()}, key.size(), ec_);
       if (!consume(':')) return false;
       skipSpace();
-      if (!value(depth)) return false;
-      ++members;
-    } while (consume(','));
-    return consume('}') && binder_.on_object_end(members, ec_);
+      return value(depth);
+    };
+    return commaSeparated('}', member, members) && binder_.on_object_end(members, ec_);
   }
 
   bool list(int depth) {
@@ -102,13 +99,22 @@
     ++p_;
     binder_.on_array_begin(ec_);
     std::size_t elements = 0;
-    if (consume(']')) return binder_.on_array_end(elements, ec_);
+    const auto element = [&] { return value(depth); };
+    return commaSeparated(']', element, elements) && binder_.on_array_end(elements, ec_);
+  }
+
+  // Reads from just after an opening bracket through the closing one: no items, or items
+  // separated by commas. item reads one of them, white space before it already skipped, and
+  // gives false when it cannot; count grows by one for each item read.
+  template <class Item>
+  bool commaSeparated(char close, const Item& item, std::size_t& count) {
+    if (consume(close)) return true;
     do {
       skipSpace();
-      if (!value(depth)) return false;
-      ++elements;
+      if (!item()) return false;
+      ++count;
     } while (consume(','));
-    return consume(']') && binder_.on_array_end(elements, ec_);
+    return consume(close);
   }
 
   // A string from the opening quote at p_. Sixteen bytes (eight where SSE2 is missing) are looked
